The preview test of the Win32 front end only uses panes that are wider than high, and it takes the expected place of the picture from the program itself, so a misplaced square would pass. It also resizes the pane before the second frame, so a second frame in an unchanged pane is not checked, and it only repaints the window as a whole. We want the preview checked in high panes, when the pane turns from wide to high, across two frames without a resize, and after losing part of its content. The expected place must be independent of the program. Existing checks stay.

The preview test plays the movie in a host's pane of 240 x 180, repaints it once, widens the pane to 300 x 160 and then destroys it. That is a good walk through the life of a preview, but it is one long test with one shape of pane. Several things that the saver's screen has to get right are never exercised, or are exercised in a way that cannot fail.

The first weakness is in `saverPicture`, which builds the expected pixels. It asks `program::saverArea` where the square lies, and `SaverScreen` most probably asks the same function when it lays out the window. If `saverArea` put the square at the left edge, both sides of the comparison would move together and the test would still pass. The comment above the helper says that the picture is as large as the smaller side and centred, but nothing verifies that statement.

I therefore want the helper to work out the square itself. The side is the smaller of `width` and `height`, and each offset is half of what is left over. For 240 x 180 this gives a square of 180 at x 30 and y 0, which is also what the documented behaviour of `saverArea` gives. If `saverArea` returned x 0 for that pane, the present helper would expect x 0 as well and accept it. The new one expects x 30 and rejects it.

I keep the result in a `program::PixelRect` called `area`, because the rest of the helper already reads it from there. I fill it member by member, so the code does not depend on the order of the structure's fields. I write the smaller side as a conditional expression instead of `std::min`, since `windows.h` may define `min` as a macro. All the panes I use leave an even remainder, so the rounding of an odd one is not pinned down by accident.

The second weakness is the shape of the panes. Both 240 x 180 and 300 x 160 are wider than high, so the vertical offset of the square is 0 in both. An error in that offset, or background missing above and below the picture, goes unnoticed. A pane of 180 x 240 puts the square at x 0 and y 30, and the window then has to show 30 rows of background on each side of it.

A pane that is high from the start and a pane that becomes high are different situations, so I want both. For the second I take 240 x 180 to 160 x 220, which shrinks the width and grows the height in one step. The side goes from 180 to 160 and the margins move from left and right to top and bottom. Anything left over from the old layout would then show up in the pixel comparison.

The third weakness is how frames follow each other. `SaverScreen` puts only what a frame changed, except when the window's size has changed or nothing was put yet, in which case it puts the whole window. The present test resizes the pane between its first and second frame, so both frames it compares are whole ones. The economical path, which nearly every frame of a real preview takes, is not compared at all. Running two frames in an untouched pane covers it: the first is at inclination 90, the second at 95, and the window must then show exactly the picture at 95 with no trace of the curve at 90. I also check that the two frames differ, so that a window that never changes cannot be mistaken for a correct one.

The fourth weakness is the repaint. The present block paints the whole window red and invalidates all of it. Windows often asks for a part only, so I add a case that loses the rectangle from (20, 50) to (120, 110). It starts in the left margin, which is 30 pixels wide, and reaches into the square, so both kinds of content have to come back. I do this after the second frame, which also shows that the repaint uses the current picture and not the first one.

In the step that loses the content I also read one pixel back and expect it to be red before the repaint. Without that, a fill that did nothing would make the repaint check pass for the wrong reason. The whole-window case gains this check too, because both cases go through the same helper.

All these cases need the same set-up: a pane, the event loop, the `SaverWindow`, the `FrameWatch` that ends the loop after each frame, the scene and the `SaverSession`. Copying those lines four times would bury the point of each test, so a fixture holds them. I declare the members in the order in which the present test declares its locals, because the session refers to the scene, the window and the loop, and has to be destroyed before them. The fixture's constructor takes the size of the pane, and a small derived fixture asks for 180 x 240.

The session takes a scene that `startup::Main` has already filled in, so a member initialiser needs a function that returns one. The `OutputWindow` fixture has exactly that function as a static member, and `saverPicture` repeats its two statements. I move it to namespace scope, where all three can use it. Its body does not change, and the output window's tests get the same scene as today.

Each test should end as the present one does, with the host destroying the pane. `SaverWindow` never destroys its child itself, so leaving a test with the pane still alive would take a different route through the clean-up. Destroying the pane also posts the quit message, which has to be consumed before another test runs a loop on the same thread. I put this ending in a helper that every case calls explicitly. Doing it in `TearDown` would be risky, because that also runs after a failed set-up, where no quit message may come and `loop.run()` would wait forever. The helper also checks that the movie itself has stopped, since `MovieCore` promises that when its screen goes.

The existing test keeps its checks and gains one: its name says that the movie plays in a child of the pane, so it now compares `GetParent` of the window with the pane. The visible change is its suite name, which becomes `PreviewMovie` instead of `Preview`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a distinct name avoids a clash with a plain `Preview` suite elsewhere in the same executable. Whether any build script filters on the old name still has to be checked.

I limit the new cases to the first two frames, at inclinations 90 and 95, because the present test already fixes those values. Going further would tie this file to the movie's programme, which is not its subject. The tests here should pin down where the picture lies, that each frame replaces the last one exactly, that lost content returns, and that the movie ends with its pane.

@@ -36,6 +36,14 @@
     return win::toColour(GetSysColor(index));
 }
 
+// The scene as the command line "" starts it.
+SceneState started()
+{
+    SceneState s;
+    EXPECT_TRUE(startup::Main(s, ""));
+    return s;
+}
+
 program::MovieParts partsFor(win::EventLoop &loop, program::MovieObserver *observer = nullptr)
 {
     program::MovieParts parts;
@@ -62,12 +70,15 @@
 
 // What a host's window of `width` x `height` shows of the movie's frame of
 // `layers` at inclination, rotation and twist: the core's picture as large
-// as the smaller side, centred, on the area's background.
+// as the smaller side, centred, on the area's background. Its place is
+// worked out here, not asked of the program, so that a wrong one shows.
 contract::Pixels saverPicture(int width, int height, LayerSet layers, float inclination, float rotation, float twist)
 {
-    const program::PixelRect area = program::saverArea(program::PixelSize{width, height});
-    SceneState s;
-    EXPECT_TRUE(startup::Main(s, ""));
+    program::PixelRect area;
+    area.width = area.height = width < height ? width : height;
+    area.x = (width - area.width) / 2;
+    area.y = (height - area.height) / 2;
+    SceneState s = started();
     layers.writeTo(s);
     s.Zinclin = inclination;
     s.Zrotat = rotation;
@@ -89,12 +100,6 @@
 // output window not yet shown.
 class OutputWindow : public ::testing::Test {
 protected:
-    static SceneState started()
-    {
-        SceneState s;
-        EXPECT_TRUE(startup::Main(s, ""));
-        return s;
-    }
     void show() { running->showOutput(toolkit); }
 
     win::EventLoop loop;
@@ -195,21 +200,57 @@
 
 using win_test::Pane;
 
-TEST(Preview, PlaysTheMovieInAChildOfThePaneUntilThePaneGoes)
-{
+// The movie in the light scheme in a host's pane, started; the loop returns
+// after each of its frames.
+class PreviewMovie : public ::testing::Test {
+protected:
+    explicit PreviewMovie(int width = 240, int height = 180)
+        : pane(width, height)
+    {
+        watch.frame = [] { PostQuitMessage(0); };
+    }
+    void SetUp() override
+    {
+        ASSERT_NE(pane.get(), nullptr);
+        ASSERT_NE(window.hwnd(), nullptr);
+        running.start();
+    }
+    void resizePane(int width, int height)
+    {
+        SetWindowPos(pane.get(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The window's content in `lost` goes, and Windows has it painted again.
+    void loseContent(const RECT &lost)
+    {
+        const HDC dc = GetDC(window.hwnd());
+        win::fillRect(dc, lost, 0xFF0000);
+        ReleaseDC(window.hwnd(), dc);
+        EXPECT_EQ(shownIn(window.hwnd()).at(lost.left, lost.top), 0xFF0000u);
+        RedrawWindow(window.hwnd(), &lost, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+    // The end of every test: the movie and the loop end with the pane.
+    void destroyPane()
+    {
+        watch.frame = nullptr;
+        pane.destroy();
+        EXPECT_EQ(window.hwnd(), nullptr);
+        EXPECT_TRUE(running.closed());
+        EXPECT_FALSE(running.movie().running());
+        EXPECT_EQ(loop.run(), 0);
+    }
+
     Pane pane;
-    ASSERT_NE(pane.get(), nullptr);
     win::EventLoop loop;
-    win::SaverWindow window(pane.get());
-    ASSERT_NE(window.hwnd(), nullptr);
-    // The loop returns after each frame.
+    win::SaverWindow window{pane.get()};
     FrameWatch watch;
-    watch.frame = [] { PostQuitMessage(0); };
-    SceneState s;
-    EXPECT_TRUE(startup::Main(s, ""));
-    program::SaverSession running(s, window, startup::SaverScheme::Light, systemColour(COLOR_WINDOWTEXT),
-                                  systemColour(COLOR_MENU), partsFor(loop, &watch));
-    running.start();
+    SceneState s = started();
+    program::SaverSession running{s, window, startup::SaverScheme::Light, systemColour(COLOR_WINDOWTEXT),
+                                  systemColour(COLOR_MENU), partsFor(loop, &watch)};
+};
+
+TEST_F(PreviewMovie, PlaysTheMovieInAChildOfThePaneUntilThePaneGoes)
+{
+    EXPECT_EQ(GetParent(window.hwnd()), pane.get());
 
     // The first frame: the curve alone at inclination 90, rotation 40, twist
     // -15, in a square as high as the pane, centred.
@@ -220,17 +261,12 @@
     EXPECT_TRUE(contract::samePixels(shownIn(window.hwnd()), saverPicture(240, 180, LayerSet{Layer::Curve}, 90, 40, -15)));
 
     // Its content lost, the window puts it all again when it repaints.
-    {
-        const HDC dc = GetDC(window.hwnd());
-        win::fillRect(dc, RECT{0, 0, 240, 180}, 0xFF0000);
-        ReleaseDC(window.hwnd(), dc);
-    }
-    RedrawWindow(window.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    loseContent(RECT{0, 0, 240, 180});
     EXPECT_TRUE(contract::samePixels(shownIn(window.hwnd()), saverPicture(240, 180, LayerSet{Layer::Curve}, 90, 40, -15)));
 
     // The host makes the pane wider: the window follows it, and the next
     // frame (inclination 95) lies centred in it.
-    SetWindowPos(pane.get(), nullptr, 0, 0, 300, 160, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizePane(300, 160);
     ASSERT_EQ(loop.run(), 0);
     child = clientRect(window.hwnd());
     EXPECT_EQ(child.right, 300);
@@ -238,11 +274,52 @@
     EXPECT_TRUE(contract::samePixels(shownIn(window.hwnd()), saverPicture(300, 160, LayerSet{Layer::Curve}, 95, 40, -15)));
 
     // The host destroys the pane: the program ends its movie and the loop.
-    watch.frame = nullptr;
-    DestroyWindow(pane.get());
-    EXPECT_EQ(window.hwnd(), nullptr);
-    EXPECT_TRUE(running.closed());
-    EXPECT_EQ(loop.run(), 0);
+    destroyPane();
+}
+
+// In a pane that keeps its size the second frame puts only what it changed,
+// and leaves nothing of the first; a part lost then comes back, margin and
+// picture, as the second frame has it.
+TEST_F(PreviewMovie, ShowsTheSecondFrameInPlaceOfTheFirst)
+{
+    const contract::Pixels expected = saverPicture(240, 180, LayerSet{Layer::Curve}, 95, 40, -15);
+    ASSERT_EQ(loop.run(), 0);
+    const contract::Pixels first = shownIn(window.hwnd());
+    ASSERT_EQ(loop.run(), 0);
+    EXPECT_FALSE(contract::samePixels(shownIn(window.hwnd()), first));
+    EXPECT_TRUE(contract::samePixels(shownIn(window.hwnd()), expected));
+
+    loseContent(RECT{20, 50, 120, 110});
+    EXPECT_TRUE(contract::samePixels(shownIn(window.hwnd()), expected));
+    destroyPane();
+}
+
+// The margins go from the sides to the top and the bottom.
+TEST_F(PreviewMovie, FollowsAPaneThatTurnsFromWideToHigh)
+{
+    ASSERT_EQ(loop.run(), 0);
+    resizePane(160, 220);
+    ASSERT_EQ(loop.run(), 0);
+    const RECT child = clientRect(window.hwnd());
+    EXPECT_EQ(child.right, 160);
+    EXPECT_EQ(child.bottom, 220);
+    EXPECT_TRUE(contract::samePixels(shownIn(window.hwnd()), saverPicture(160, 220, LayerSet{Layer::Curve}, 95, 40, -15)));
+    destroyPane();
+}
+
+// The same in a pane higher than wide from the start.
+class HighPreviewMovie : public PreviewMovie {
+protected:
+    HighPreviewMovie()
+        : PreviewMovie(180, 240)
+    {}
+};
+
+TEST_F(HighPreviewMovie, LiesCentredBetweenTopAndBottom)
+{
+    ASSERT_EQ(loop.run(), 0);
+    EXPECT_TRUE(contract::samePixels(shownIn(window.hwnd()), saverPicture(180, 240, LayerSet{Layer::Curve}, 90, 40, -15)));
+    destroyPane();
 }
 
 } // namespace
